stateview promises that a damaged file is reported before anything of it is printed, but the list of saved versions does not keep that promise. Each version's time stamp is read from the file just before its line is printed. If the file is cut or becomes unreadable during that time, the user gets half a report followed by an error. Against a live server's state file, a slow reader of the output keeps that window open. Read and check the state file completely, saved versions included, before the first report line is printed. A sound file's report and the existing error texts must stay as they are.

The function `show` does two jobs at once. It reads and checks the file, and it prints the report, and towards the end the two are interleaved. The journal names and the length are dealt with first, under a comment saying that the whole file is checked before its first line is printed. After that the report starts, and the loop over the saved versions goes back to the file for every entry.

That makes the comment untrue for the version list. Inside the loop there are two ways to fail: `readAt` returns a negative value, which ends in `CANTREAD`, or it returns fewer than `STAMP_BYTES`, which ends in `DAMAGED` with `CUTVERSIONS`. By then the stop reason, the checkpoint, the journal names and perhaps many versions have already been written. The helper `fail` even flushes `stdErr` first, so that those lines come out ahead of the fatal report.

The comment in the loop says that only a file cut while it is read ends there, so a file at rest does not show the problem. It matters because this tool is meant to be run against the state file of a live server. The time between the length check and the last stamp is also not only the tool's own: when standard error goes into a pipe and the reader at the other end is slow, the printing blocks, and the next stamp is read only when the printing continues. The longer the list, the longer the file has to hold still.

Take a file with three saved versions. Its length is 84 + 4 + 3 times 8, which is 112 bytes. Suppose it passes the length check and is then cut to 96 bytes before the loop starts. Today the user sees the stop reason, the checkpoint line, both journal lines, "Number of versions saved: 3..." and the line for version 0, and then the damage report, because the read for version 1 returns 0 bytes. With the reading moved ahead, one read asks for 24 bytes and gets 8, so the damage report is the only thing that appears.

The fix I want is a clean split: one function that turns a path into decoded contents or stops the program, and one that prints decoded contents and no longer touches the file. `show` then only connects them. I prefer this to merely collecting the stamps in a vector ahead of the printing inside the existing function, because the split makes the ordering hold by construction. Someone who later adds a field to the report has no open file at hand in `printState`, and so cannot bring the interleaving back by accident.

The decoded form is a small struct, `StateContents`. The number of the checkpoint, the time of the write, the stop reason and the journal offset are always present once the file is long enough to be reported at all. The two journal names and the version list depend on the length, so they are `std::optional`. This replaces the comparisons with `JOURNAL_BYTES` and `STATE_BYTES` in the printing code by the plain question whether the part is there. The names are stored already escaped by `journalName`, so the printing code never handles the raw bytes.

A file with a list of zero versions must stay distinct from a file without a list. Today a count of 0 still prints "Number of versions saved: 0...", while a negative `count` returns before that line. In the new form `readVersions` returns an empty vector for 0, and the optional that holds it is set, so the line is still printed. Without a list the optional stays empty and the report stops after the previous journal name, as it does now.

Since the stamps are now gathered first, reading them eight bytes at a time has no advantage left. `readVersions` reads up to 512 stamps at once, which is 4096 bytes, and decodes them with the same `stampAt`. The multiplication by `STAMP_BYTES` happens only after the block has been limited to 512, so it stays far inside 32 bits, and the file offset is computed in 64 bits as before. A short block is treated exactly like a short stamp today: it is a cut file and gets the same `CUTVERSIONS` fault.

The price is memory, because the list is now held until it is printed. I do not want to reserve space for `count` entries in advance, since a sparse file can have the length that its count asks for without holding real data. The vector therefore grows only as blocks are really read. `OsFile` also refuses offsets beyond 2^31-1 within a part, so a list reaching past that point still ends in a read failure. The difference is that the failure now comes before any output, not after a very long report.

Both cases in which there is nothing to report, a missing file and one shorter than `MIN_REPORT_BYTES`, print the same sentence on standard output from two places. With reading separated from printing, `readState` returns an empty optional for both, and `show` prints the sentence once. The text, its stream and the normal return afterwards stay the same, so a script that looks for that line sees no difference.

The helper `fail` changes as a consequence. Its flush exists only for report lines that precede a fatal report, and after the split there are none, because every call to `fail` comes from the reading side. Keeping the flush would be harmless, but its comment would describe a situation that can no longer arise. I drop the flush and let the comment state the ordering that the function now relies on.

There is one useful side effect. The `OsFile` lives inside `readState`, so the file is closed before the first line goes out, and a report waiting in a pager no longer holds a descriptor on the server's file. This still does not make the read atomic: a server that rewrites the file between the first read and the version blocks can give a mixture of two writes. The window shrinks from the time the output takes to the time a few reads take. Detecting such a rewrite reliably depends on how the server writes the file, which still has to be checked, so I leave that question out.

The report of a sound file has to stay the same byte for byte. `printState` keeps the order of the lines, the `endl` after the checkpoint line and the blank line after the previous journal name. The version count is printed as an `int32`, as before, so the stream treats it the same way. The numbers taken from `ldlong` now pass through `int32` members, just as the stop reason already passes through an `int32` variable.

Tests should compare the complete output for files of 20, 52, 84 and 88 bytes, the last with a count of 0, since these are the lengths at which a part of the report appears. A list of 513 versions is worth adding, because it needs a second block of a single stamp, and an error in the block offset would show up there. The cut during reading is hard to trigger from outside. The closest stable case is probably a sparse file whose list passes the 2^31-1 limit, where standard error must hold no report line.

@@ -25,12 +25,19 @@
 // is printed (exit status 1).  Journal names are shown with their control
 // characters escaped, so that a damaged or hostile file cannot drive the
 // terminal or forge a line.
+//
+// The file is read to its end, the saved versions included, and closed before
+// the first line of the report is printed: a fault met on the way leaves no
+// half report behind, however slowly the output is taken.
 #include "programs/stateview/stateview.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "kfound/basic/report.h"
 #include "kfound/itypes/ldst.h"
@@ -105,11 +112,22 @@
     return got;
 }
 
-// The lines written so far go out before a fatal report, which does not
-// pass through the stream.
+// The contents of a state file, decoded.  A part that the file is too short
+// for stays empty.
+struct StateContents {
+    int32 checkpoint = 0;
+    TimeStamp written;
+    int32 stopReason = 0;  // -1 failure, else the signal number or 0
+    int32 journalOffset = 0;
+    std::optional<std::string> currentName;  // the names as shown, escaped
+    std::optional<std::string> previousName;
+    std::optional<std::vector<TimeStamp>> versions;
+};
+
+// Called only while the file is read, before the first line of the report:
+// no line waits in the stream for the fatal report to overtake.
 [[noreturn]] void fail(const Message &text)
 {
-    stdErr << flush;
     text.fatalError();
     std::abort();  // not reached: fatalError stops the process
 }
@@ -122,7 +140,34 @@
 
 namespace {
 
-void show(const String &path)
+// The time stamps of the count saved versions, read in blocks.  The list
+// grows with the blocks really read and is not reserved from the count: a
+// sparse file has the length for any count at no cost.
+std::vector<TimeStamp> readVersions(OsFile &file, const String &path, int32 count)
+{
+    constexpr int32 BLOCK_STAMPS = 512;
+    std::vector<TimeStamp> versions;
+    unsigned char block[BLOCK_STAMPS * STAMP_BYTES];
+    int32 done = 0;
+    while (done < count) {
+        const int32 stamps = std::min(count - done, BLOCK_STAMPS);
+        const int32 want = stamps * STAMP_BYTES;
+        const int32 got = readAt(file, block, STATE_BYTES + 4 + int64(done) * STAMP_BYTES, want);
+        if (got < 0)
+            fail(appMsg("CANTREAD")(path));
+        // Only a file cut while it is read ends here.
+        if (got < want)
+            fail(appMsg("DAMAGED")(path, appMsg("CUTVERSIONS")()));
+        for (int32 i = 0; i < stamps; ++i)
+            versions.push_back(stampAt(block + i * STAMP_BYTES));
+        done += stamps;
+    }
+    return versions;
+}
+
+// Reads and checks the whole file and prints nothing of it; a fault stops the
+// program here.  Empty when there is no file or it is too short to report.
+std::optional<StateContents> readState(const String &path)
 {
     // Looked at before opening: a FIFO would block the open, and a directory
     // opens but cannot be read.
@@ -130,8 +175,7 @@
     if (::stat(toCharPtr(path), &st) < 0) {
         if (errno != ENOENT)
             fail(appMsg("CANTOPEN")(path, std::strerror(errno)));
-        stdOut << "State file is either empty or does not exist." << endl;
-        return;
+        return std::nullopt;
     }
     if (!S_ISREG(st.st_mode))
         fail(appMsg("NOTAFILE")(path));
@@ -145,10 +189,8 @@
     const int32 n = readAt(file, b, 0, STATE_BYTES + 4);
     if (n < 0)
         fail(appMsg("CANTREAD")(path));
-    if (n < MIN_REPORT_BYTES) {
-        stdOut << "State file is either empty or does not exist." << endl;
-        return;
-    }
+    if (n < MIN_REPORT_BYTES)
+        return std::nullopt;
 
     // The whole file is checked before its first line is printed.
     if (n >= JOURNAL_BYTES && !nameEnds(b + 20))
@@ -174,36 +216,56 @@
                                                              decimal(int64(now.st_size)))));
     }
 
-    const int32 reason = ldlong(b + 12);
-    if (reason == -1)
+    StateContents state;
+    state.checkpoint = ldlong(b);
+    state.written = stampAt(b + 4);
+    state.stopReason = ldlong(b + 12);
+    state.journalOffset = ldlong(b + 16);
+    if (n >= JOURNAL_BYTES)
+        state.currentName = journalName(b + 20);
+    if (n >= STATE_BYTES)
+        state.previousName = journalName(b + 52);
+    if (count >= 0)
+        state.versions = readVersions(file, path, count);
+    return state;
+}
+
+// The report.  It works on the decoded contents alone; the file is closed.
+void printState(const StateContents &state)
+{
+    if (state.stopReason == -1)
         stdErr << "Failure\n";
     else
-        stdErr << "Stopped by " << reason << "\n";
-    stdErr << "Last check point: " << ldlong(b) << " - ";
-    printTs(stampAt(b + 4));
+        stdErr << "Stopped by " << state.stopReason << "\n";
+    stdErr << "Last check point: " << state.checkpoint << " - ";
+    printTs(state.written);
     stdErr << endl;
-    if (n >= JOURNAL_BYTES)
-        stdErr << "In file: '" << journalName(b + 20).c_str() << "', offset: " << ldlong(b + 16)
-               << "\n";
-    if (n < STATE_BYTES)
+    if (state.currentName)
+        stdErr << "In file: '" << state.currentName->c_str()
+               << "', offset: " << state.journalOffset << "\n";
+    if (state.previousName)
+        stdErr << "Prev file: '" << state.previousName->c_str() << "'\n\n";
+    if (!state.versions)
         return;
-    stdErr << "Prev file: '" << journalName(b + 52).c_str() << "'\n\n";
-    if (count < 0)
+
+    const int32 count = static_cast<int32>(state.versions->size());
+    stdErr << "Number of versions saved: " << count << "...\n";
+    int32 i = 0;
+    for (const TimeStamp &ts : *state.versions) {
+        stdErr << i++ << ": ";
+        printTs(ts);
+        stdErr << "\n";
+    }
+}
+
+void show(const String &path)
+{
+    const std::optional<StateContents> state = readState(path);
+    if (!state) {
+        stdOut << "State file is either empty or does not exist." << endl;
         return;
-
-    stdErr << "Number of versions saved: " << count << "...\n";
-    for (int32 i = 0; i < count; ++i) {
-        unsigned char stamp[STAMP_BYTES];
-        const int32 r = readAt(file, stamp, STATE_BYTES + 4 + int64(i) * STAMP_BYTES, STAMP_BYTES);
-        if (r < 0)
-            fail(appMsg("CANTREAD")(path));
-        // Only a file cut while it is read ends here.
-        if (r < STAMP_BYTES)
-            fail(appMsg("DAMAGED")(path, appMsg("CUTVERSIONS")()));
-        stdErr << i << ": ";
-        printTs(stampAt(stamp));
-        stdErr << "\n";
-    }
+    }
+    printState(*state);
 }
 
 // A report that never reached its reader (a full disk, a closed
